The test of the single-instance lock proves only that a killed process loses the lock and a running one keeps it. It says nothing about a holder that gives the lock up and runs on, or about a start that waits for a busy lock. Command lines that work on the store depend on both. Please cover handing the lock on in both directions, waiting in vain, and waiting until the lock comes free. The existing test can also leave its helper process running forever when an assertion fails early. No helper process may outlive its test.

The present test forks a child that constructs a SingleInstance, calls tryLock() once, writes '1' or '0' into a pipe and then loops on pause(). The parent checks that the live child is respected, kills it, reaps it, and checks that the lock is taken over. This proves two of the ways a lock behaves: held by a live process, and left behind by a dead one.

SingleInstance offers more than that. unlock() lets a command line give the lock up once it is done with the store, and tryLock() takes a timeout, with lockWaitMs as the time a start allows such a command line. This test calls tryLock() without a timeout each time and never calls unlock(), so an error in either would pass here unnoticed.

There is also a weakness in the test itself. The child ends only through the SIGKILL near the bottom. Suppose the child's tryLock() returns false: it writes '0', ASSERT_EQ(locked, '1') fails, the test function returns, and the child stays in pause() for good. It keeps the inherited output streams open as well, so a test runner that reads until the end of the output would probably hang instead of reporting the failure.

Both problems point to the same solution. The new cases need a second process too, and copying the fork block into each of them would copy the leak. I therefore move the process into a small class, LockHolder, local to the tests. Its destructor kills and reaps the child, so an early return from an assertion cleans up as well.

A second SingleInstance in the same process would be simpler, and next is already one. But the lock exists to separate processes, and whether its holder is alive is a question about a process. Keeping the holder in a real child tests the situation that matters, and it suits the kill case, the unlock case and the waiting case alike.

The child now has to take an instruction as well as report a result, so a one-way pipe no longer suffices. A socketpair gives one channel for both directions. It also gives the child a natural end: when the test process dies without running destructors, the child's read returns 0 and it leaves through _exit. It must be _exit and not a return, because the child is a copy of the test program and must not go on running tests or destroy objects that belong to the parent.

The instruction is a delay in milliseconds. The child sleeps that long, unlocks, and writes 'u'. After that it blocks in another read instead of exiting, and this detail is essential. If it exited, a later successful tryLock() could just as well be the takeover of a dead holder's lock, and the unlock() case would prove nothing new.

Some failure paths in the helper need care. If fork() fails, m_pid is -1, and ::kill(-1, SIGKILL) would signal every process the user may signal, so kill() acts only on a positive pid. It also resets m_pid, so the destructor only closes the channel after an explicit kill. Instructions go out with MSG_NOSIGNAL, so that a child that has already died makes unlockAfter() return false instead of ending the test program with SIGPIPE.

locked() returns the raw character and not a bool. One new case expects a refusal, and a bool would read false both for a refusal and for a child that never came up. With the character, a refusal is '0' and a missing answer is 0, so ASSERT_EQ against '1' and EXPECT_EQ against '0' both mean exactly what they say. The old checks on pipe, fork and read are thereby contained in the one comparison, because a failure of any of them leaves 0.

The kill case keeps its meaning. kill() returns true only when the signal was sent and waitpid() returned that pid, so asserting it covers the old waitpid check. Reaping before the next tryLock() still matters: a killed but unreaped child remains in the process table, and a liveness check by pid would probably still count it as running.

For the handover I follow one sequence through. The first child answers '1', is told to unlock after 0 milliseconds, and confirms with 'u'. Then next.tryLock() without a timeout has to be true, while the child still runs. A further child now has to answer '0', because next is the holder. After next.unlock(), one more child has to answer '1'. Beyond the first child's '1', the present test has no counterpart to any of these steps.

For waiting, next.tryLock(200) has to be false while the holder keeps the lock. Then the holder is told to unlock after 300 milliseconds, and next.tryLock(SingleInstance::lockWaitMs) has to be true, because lockWaitMs is 10,000 milliseconds and leaves ample room. On a slow machine the parent may only begin waiting after the release, and the result is still true, so the case does not turn flaky. Reading the 'u' afterwards confirms that the lock was given up by a live process.

I deliberately measure no elapsed time. The rhythm at which tryLock() looks again is its own affair, and a lower or upper bound would tie the tests to it and to the load of the machine. What the tests should pin down is who ends up with the lock, and the boolean results and the children's answers say that completely.

@@ -4,15 +4,85 @@
 #include <QCoreApplication>
 #include <QSignalSpy>
 #include <QTest>
+#include <QThread>
 
 #include <gtest/gtest.h>
 
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <csignal>
 
 using namespace nimbrel;
 using Shell = test::FakeShell;
+
+namespace {
+
+// Another process that asks once for the lock of these folders. It keeps the lock until it is told to unlock
+// or is killed, and it never outlives the test, however the test ends.
+class LockHolder {
+public:
+    LockHolder(const QString& runtime, const QString& data)
+    {
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0)
+            return;
+        m_pid = ::fork();
+        if (m_pid == 0) {
+            ::close(ends[0]);
+            run(runtime, data, ends[1]);
+        }
+        ::close(ends[1]);
+        m_channel = ends[0];
+        m_locked = answer();
+    }
+    ~LockHolder() { kill(), ::close(m_channel); }
+    Q_DISABLE_COPY_MOVE(LockHolder)
+
+    // '1' when the process got the lock, '0' when it was refused, 0 when it never came up.
+    char locked() const { return m_locked; }
+    // Tells the process to unlock after that time and returns at once; unlocked() waits until it has.
+    bool unlockAfter(unsigned delayMs)
+    {
+        return ::send(m_channel, &delayMs, sizeof delayMs, MSG_NOSIGNAL) == ssize_t(sizeof delayMs);
+    }
+    bool unlocked() { return answer() == 'u'; }
+    // kill -9; true when the process was there and is gone.
+    bool kill()
+    {
+        const bool gone = m_pid > 0 && ::kill(m_pid, SIGKILL) == 0 && ::waitpid(m_pid, nullptr, 0) == m_pid;
+        m_pid = -1;
+        return gone;
+    }
+
+private:
+    char answer() const
+    {
+        char byte = 0;
+        return ::read(m_channel, &byte, 1) == 1 ? byte : '\0';
+    }
+    [[noreturn]] static void run(const QString& runtime, const QString& data, int channel)
+    {
+        SingleInstance instance(runtime, data);
+        const char locked = instance.tryLock() ? '1' : '0';
+        unsigned delayMs = 0;
+        if (::write(channel, &locked, 1) == 1 &&
+            ::read(channel, &delayMs, sizeof delayMs) == ssize_t(sizeof delayMs)) {
+            QThread::msleep(delayMs);
+            instance.unlock();
+            (void)!::write(channel, "u", 1);
+            // Runs on without the lock until the test is done with it.
+            (void)!::read(channel, &delayMs, sizeof delayMs);
+        }
+        ::_exit(0);
+    }
+
+    pid_t m_pid = -1;
+    int m_channel = -1;
+    char m_locked = 0;
+};
+
+}  // namespace
 
 TEST(AppDelegate, StoreFallsBackToMemoryThenToNone)
 {
@@ -111,27 +181,40 @@
 TEST(SingleInstance, TheLockOfADeadHolderIsTakenOverAndALiveHoldersIsRespected)
 {
     const QString runtime = test::freshDirectory(), data = test::freshDirectory();
-    int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    const pid_t holder = ::fork();
-    ASSERT_GE(holder, 0);
-    if (holder == 0) {
-        SingleInstance instance(runtime, data);
-        const char locked = instance.tryLock() ? '1' : '0';
-        (void)!::write(ready[1], &locked, 1);
-        for (;;)
-            ::pause();
-    }
-    ::close(ready[1]);
-    char locked = 0;
-    ASSERT_EQ(::read(ready[0], &locked, 1), 1);
-    ::close(ready[0]);
-    ASSERT_EQ(locked, '1');
+    LockHolder holder(runtime, data);
+    ASSERT_EQ(holder.locked(), '1');
 
     SingleInstance next(runtime, data);
     EXPECT_FALSE(next.tryLock()) << "the holder still runs";
     EXPECT_TRUE(SingleInstance(runtime, test::freshDirectory()).tryLock()) << "another data folder, another instance";
-    ::kill(holder, SIGKILL);
-    ASSERT_EQ(::waitpid(holder, nullptr, 0), holder);
+    ASSERT_TRUE(holder.kill());
     EXPECT_TRUE(next.tryLock()) << "the lock of a killed process is taken over";
 }
+
+// A command line that is done with the store gives the lock up before it ends.
+TEST(SingleInstance, ALockGivenUpIsFreeAtOnceThoughItsFormerHolderRunsOn)
+{
+    const QString runtime = test::freshDirectory(), data = test::freshDirectory();
+    LockHolder holder(runtime, data);
+    ASSERT_EQ(holder.locked(), '1');
+    ASSERT_TRUE(holder.unlockAfter(0) && holder.unlocked());
+
+    SingleInstance next(runtime, data);
+    EXPECT_TRUE(next.tryLock()) << "given up, the lock needs no waiting";
+    EXPECT_EQ(LockHolder(runtime, data).locked(), '0') << "the new holder is respected in its turn";
+    next.unlock();
+    EXPECT_EQ(LockHolder(runtime, data).locked(), '1') << "this process gives the lock up just the same";
+}
+
+TEST(SingleInstance, AStartWaitsForABusyLockButNoLongerThanItWasTold)
+{
+    const QString runtime = test::freshDirectory(), data = test::freshDirectory();
+    LockHolder holder(runtime, data);
+    ASSERT_EQ(holder.locked(), '1');
+
+    SingleInstance next(runtime, data);
+    EXPECT_FALSE(next.tryLock(200)) << "the holder keeps the lock for longer than that";
+    ASSERT_TRUE(holder.unlockAfter(300));
+    EXPECT_TRUE(next.tryLock(SingleInstance::lockWaitMs)) << "the lock comes free during the wait";
+    EXPECT_TRUE(holder.unlocked()) << "it was given up by a process that still runs";
+}
